The tests for the older date routines pin several conversions in one direction only, and leave some documented building blocks without direct cases. External dates are read into dates but not written back to bytes, and the zone table is sampled by a few names. The format scanner, keyword search, single-item reader, ISO week, last day of a month, and day-number and day-of-year conversions also need cases of their own. A fault there would surface, if at all, as a puzzling failure elsewhere. Please cover these routines directly and check written values against reading them back, keeping every existing check.

The older date routines are declared as layers. At the bottom are calendar conversions and a format scanner, and on top of them sit the conversions and arithmetic that most callers use. The external-date loop shows the gap well: it feeds seven bytes to `odxeti`, compares the resulting date, and stops there. The routine for the opposite direction, `odxite`, is declared next to it, yet nothing in that loop asks whether the same date gives the same bytes again.

That matters most for formats that leave the process. The external date is the database's seven-byte storage form, so a writer that disagrees with its reader would corrupt data without raising an error. The table in the loop already pairs bytes with dates, so the cheapest strong check is to use each row in both directions.

Take the row `{53, 88, 3, 5, 11, 21, 31}`. Under the present lines `odxeti` turns it into 5 March -4712 at 10:20:30, and the loop compares that date. Under the new lines the same date also goes into `odxite`, which must give 53 for the century, since -4712 / 100 truncates to -47, and 88 for the year, since 100 - 12 is 88. Month and day are copied, and the three time fields are each stored plus one.

I also add two rows where the year part is a whole century. For the year -100 the bytes are 99 and 100, because the remainder is zero and 100 - 0 leaves 100. For 29 February 2000 they are 120 and 100. A writer that took a negative year to the next lower century would already fail on -4712 and would pass on the century row, but these rows have a remainder of zero, which the existing three do not.

The scanner needs a different kind of test. Comparing whole compiled formats shows the final bytes, but not what one `odxsnf` call returns or how far it moves its four positions. I scan `DD-YY` item by item and expect `ODX_DD`, `ODX_LITERAL` and `ODX_YY`. Each of the three items takes two bytes, so after them the output has moved by six, and ten of the sixteen bytes of space remain. The next call returns 0 and writes the end item, and the bytes must then equal what `compile` gives for the same text.

One precondition comes with calling the scanner directly. The context holds the fill mode in `odxpad` while a format compiles, and a direct caller has to set it, so the test assigns `LDXF_PAD` first. I check the positions before the end item rather than after it, because the header promises that the end item is written and says less clearly whether the output pointer passes over it.

The keyword search also deserves its own cases, since it takes the longest keyword and treats a bar as the end of the text. `YYYY` must match four characters, while `yyy|y` must stop at three. The `three` argument changes what counts as a match, so I use a one-entry table holding `monday`: `MON` finds nothing without that argument and finds the entry with it. A small local table keeps this independent of the language data.

For reading text, I test `odxpv` on `05/14` under the compiled model `DD-HH24`. It must return the day code with 5, then 0 for the literal, then the hour code with 14, ending at the end of the text and at the format's end item. I do not pin the text position between items, because the slash may be consumed by the literal or skipped by the next element, and either is compatible with the documented contract. The value is compared for elements only, since the contract gives a literal no value.

On top of that I want a round trip through text, which covers far more dates than a table can. The fixture already offers `random_date`, which avoids year 0 and the missing days of October 1582. A fixed seed keeps the sequence reproducible for a given standard library, and the printed text in the failure message identifies the date in any case. This needs `<random>`, which I include directly instead of relying on a fixture header.

The round trip has limits of its own. The reader's range ends at the year 4712, so later dates are skipped; writing them is valid, but reading them back is not. `J SSSSS` works for the remaining years on both sides of Christ, because the day number carries no sign. `YYYY-MM-DD HH24:MI:SS` loses the sign of the year, so I use it for positive years only. Using `SYYYY` instead would bring in the blank written in place of a plus sign, and whether the reader accepts it at the start of the text is a separate question.

The week case goes beside the existing check under `AMERICAN_GERMANY`, where 1 January 1995 already prints week 52. `odxisw` must give the same 52, then 1 for the next day. I add 53 for both 31 December 1992 and 3 January 1993, and 1 for 30 December 1996, because that Monday starts the first week of 1997. The header promises an ISO week without mentioning the territory, but I keep the check under the territory that follows the ISO rule and make no claim about others.

For zones, the present table converts noon between a few chosen pairs. I keep those rows and add a walk over all 18 entries. Each name must lead back to its own index, also when more text follows, and a shift from a zone to itself must leave noon unchanged. I do not demand a round trip through Greenwich for every zone: the comment above the table says `nst` moves by whole hours, so a check based on exact minutes would contradict the documented behaviour.

The day numbers get fixed anchors as well as a random round trip. Day 1 is 1 January -4712, and 1 January of the following year is day 366 because the first year counts as a common one. The days 2299160 and 2299161 fall on 4 and 15 October 1582, and 5373484 is the last day of 9999. The anchors are necessary because a pair of routines with the same offset error would still pass a round trip. Splitting the seconds through `odxsps` lets the random comparison include the time of day.

Finally, I pin days within a year and within a month. Day 60 is 1 March in 1995 but 29 February in 1996, and day 366 of 1995 must raise 1848. For `odxldd` I pass the same date as input and output, which the header allows, and choose Februaries on both sides of the century rule: 1900 ends on the 28th, 1500 on the 29th. All these dates are at midnight, so the test makes no claim about how the time is treated. The existing expectations stay as they are, and the library itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,46 @@
               odxsto(&ctx_, reinterpret_cast<const unsigned char*>("DD-MM"), 5, small, 5);
             }),
             1801);
+}
+
+// One call of the scanner takes one item and moves the text, the output and both counts along.
+TEST_F(OlderFormats, ScanAndLookUpSingleItems) {
+  const std::string model = "DD-YY";
+  const auto* text = reinterpret_cast<const unsigned char*>(model.data());
+  uint32_t remain = static_cast<uint32_t>(model.size());
+  unsigned char items[16];
+  unsigned char* out = items;
+  uint32_t space = sizeof items;
+  ctx_.odxpad = LDXF_PAD;  // a direct caller has to set the fill mode itself
+  for (const int code : {ODX_DD, ODX_LITERAL, ODX_YY})
+    EXPECT_EQ(odxsnf(&ctx_, &text, &remain, &out, &space), code);
+  EXPECT_EQ(remain, 0u);
+  EXPECT_EQ(out - items, 6);
+  EXPECT_EQ(space, 10u);
+  EXPECT_EQ(odxsnf(&ctx_, &text, &remain, &out, &space), 0);
+  const Bytes whole = compile(model);
+  EXPECT_EQ(Bytes(items, items + whole.size()), whole);
+
+  // The longest keyword wins, and a bar ends the text.
+  const struct {
+    std::string text;
+    int32_t code;
+    uint32_t matched;
+  } cases[] = {
+      {"YYYY", ODX_YYYY, 4}, {"yyy|y", ODX_YYY, 3}, {"HH12", ODX_HH, 4}, {"MON-YY", ODX_MON, 3}};
+  uint32_t matched = 0;
+  for (const auto& c : cases) {
+    const odxkeyword* key = odxmfn(reinterpret_cast<const unsigned char*>(c.text.data()),
+                                   static_cast<uint32_t>(c.text.size()), odxkeys, 0, &matched);
+    ASSERT_NE(key, nullptr) << c.text;
+    EXPECT_EQ(key->odxkval, c.code) << c.text;
+    EXPECT_EQ(matched, c.matched) << c.text;
+  }
+  // Three characters of a longer name count as a match only when the caller asks for that.
+  const odxkeyword days[] = {{"monday", 1}, {nullptr, 0}};
+  const auto* mon = reinterpret_cast<const unsigned char*>("MON");
+  EXPECT_EQ(odxmfn(mon, 3, days, 0, &matched), nullptr);
+  EXPECT_EQ(odxmfn(mon, 3, days, 1, &matched), &days[0]);
 }
 
 // The time column checks out as 14 x 3600 + 7 x 60 + 9 = 50829 seconds, and 5 March is day 31 + 28
@@ -144,6 +185,16 @@
   use("AMERICAN_GERMANY");  // AMERICAN names, weeks from Monday after ISO 8601
   const ldxdate sunday = date(1995, 1, 1);
   EXPECT_EQ(to_text(sunday, "D Day WW"), "7 Sunday    52");
+  // A week belongs to the year of its Thursday, so 30 December 1996 is already in week 1.
+  const struct {
+    ldxdate date;
+    int32_t week;
+  } weeks[] = {{sunday, 52},
+               {date(1995, 1, 2), 1},
+               {date(1992, 12, 31), 53},
+               {date(1993, 1, 3), 53},
+               {date(1996, 12, 30), 1}};
+  for (const auto& c : weeks) EXPECT_EQ(odxisw(&ctx_, &c.date), c.week) << show(c.date);
   use("AMERICAN");
   EXPECT_EQ(to_text(sunday, "D Day WW"), "1 Sunday    01");
 }
@@ -256,6 +307,42 @@
     EXPECT_EQ(error_of([&] { from_text(c.text, c.model); }), c.error) << c.text << " " << c.model;
 }
 
+// A literal returns 0 and has no value. The three items take two bytes each, so the format then
+// stands at its end item.
+TEST_F(OlderTextDate, ReadsOneItemAtATime) {
+  const Bytes fmt = compile("DD-HH24", true);
+  const std::string text = "05/14";
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const unsigned char* item = fmt.data();
+  const struct {
+    int32_t code;
+    int32_t value;
+  } items[] = {{ODX_DD, 5}, {0, 0}, {ODX_HH24, 14}};
+  for (const auto& c : items) {
+    int32_t value = 0;
+    EXPECT_EQ(odxpv(&ctx_, &at, end, &item, &value), c.code);
+    if (c.code != 0) EXPECT_EQ(value, c.value);
+  }
+  EXPECT_EQ(end - at, 0);
+  EXPECT_EQ(item - fmt.data(), 6);
+}
+
+// Years above 4712 can be written but not read. YYYY drops the sign of the year, so the second
+// model serves for years after Christ; the day number needs no sign.
+TEST_F(OlderTextDate, ReadsBackWhatWasWritten) {
+  std::mt19937_64 rng(1995);
+  for (int i = 0; i < 2000; ++i) {
+    const ldxdate d = random_date(rng);
+    if (d.ldxyear > 4712) continue;
+    for (const char* model : {"J SSSSS", "YYYY-MM-DD HH24:MI:SS"}) {
+      if (d.ldxyear < 0 && model[0] == 'Y') continue;
+      const std::string text = to_text(d, model);
+      EXPECT_EQ(show(from_text(text, model)), show(d)) << text;
+    }
+  }
+}
+
 // The last day of a month stays the last day: 31 January goes to 28 February, and 28 February on
 // to 31 March. The time of day is kept. Counting months passes through year 0 and beyond 9999
 // without an error, although reading text refuses such years.
@@ -320,6 +407,15 @@
   for (const auto& c : shifts) {
     odxtzs(&ctx_, &out, odxgtz(&ctx_, c.target, 3), &noon, odxgtz(&ctx_, c.source, 3));
     EXPECT_EQ(show(out), show(c.expected)) << c.source << " to " << c.target;
+  }
+  // Each name leads to its own entry, also with more text behind it, and a shift from a zone to
+  // itself changes nothing.
+  for (int32_t i = 0; i < 18; ++i) {
+    const std::string name = odxtzn[i].odxtzname;
+    EXPECT_EQ(odxgtz(&ctx_, name.c_str(), 3), i) << name;
+    EXPECT_EQ(odxgtz(&ctx_, (name + " 1995").c_str(), 8), i) << name;
+    odxtzs(&ctx_, &out, i, &noon, i);
+    EXPECT_EQ(show(out), show(noon)) << name;
   }
   EXPECT_EQ(error_of([&] { odxgtz(&ctx_, "xyz", 3); }), 1857);
   // A number that is no zone code raises the same error as an unknown name, so codes not obtained
@@ -345,8 +441,14 @@
       {{{119, 195, 1, 1, 1, 1, 1}}, date(1995, 1, 1)},
       {{{53, 88, 3, 5, 11, 21, 31}}, date(-4712, 3, 5, 10, 20, 30)},
       {{{100, 99, 12, 31, 24, 60, 60}}, date(-1, 12, 31, 23, 59, 59)},
+      {{{99, 100, 2, 1, 1, 1, 1}}, date(-100, 2, 1)},  // whole centuries
+      {{{120, 100, 2, 29, 1, 1, 1}}, date(2000, 2, 29)},
   };
   for (const auto& c : external) {
+    ldxextdate back{};
+    odxite(&ctx_, &c.expected, &back);
+    EXPECT_EQ(Bytes(back.ldxext, back.ldxext + 7), Bytes(c.bytes.ldxext, c.bytes.ldxext + 7))
+        << show(c.expected);
     odxeti(&ctx_, &c.bytes, &out);
     EXPECT_EQ(show(out), show(c.expected));
   }
@@ -520,4 +622,60 @@
   for (const auto& c : cases) EXPECT_EQ(odxleap(c.year), c.leap) << c.year;
 }
 
+// The fixed days guard against an offset that both directions share, which the random dates would
+// not show. The year -4712 has 365 days, so the next one starts on day 366.
+TEST_F(OlderArithmetic, DayNumbersOfTheHybridCalendar) {
+  const struct {
+    ldxdate date;
+    int32_t day;
+  } cases[] = {{date(-4712, 1, 1), 1},          {date(-4711, 1, 1), 366},
+               {date(1582, 10, 4), 2299160},    {date(1582, 10, 15), 2299161},
+               {date(9999, 12, 31), 5373484}};
+  for (const auto& c : cases)
+    EXPECT_EQ(odxctj(&ctx_, c.date.ldxyear, c.date.ldxmonth, c.date.ldxday), c.day);
+  std::mt19937_64 rng(4712);
+  ldxdate back{};
+  for (int i = 0; i < 2000; ++i) {
+    const ldxdate d = random_date(rng);
+    ldxjulian j{};
+    odxdtd(&ctx_, &d, &j);
+    odxjtc(&ctx_, j.ldxjday, &back.ldxyear, &back.ldxmonth, &back.ldxday);
+    odxsps(j.ldxjsec, &back.ldxhour, &back.ldxminute, &back.ldxsecond);
+    EXPECT_EQ(show(back), show(d));
+  }
+  EXPECT_EQ(error_of([&] {
+              odxjtc(&ctx_, 0, &back.ldxyear, &back.ldxmonth, &back.ldxday);
+            }),
+            1854);
+}
+
+TEST_F(OlderArithmetic, DaysWithinAYearAndAMonth) {
+  const struct {
+    int16_t year;
+    int32_t n;
+    ldxdate expected;
+  } days[] = {{1995, 60, date(1995, 3, 1)},
+              {1996, 60, date(1996, 2, 29)},
+              {1996, 366, date(1996, 12, 31)}};
+  ldxdate out{};
+  for (const auto& c : days) {
+    out.ldxyear = c.year;
+    odxdyc(&ctx_, c.year, c.n, &out.ldxmonth, &out.ldxday);
+    EXPECT_EQ(show(out), show(c.expected)) << c.n;
+  }
+  EXPECT_EQ(error_of([&] { odxdyc(&ctx_, 1995, 366, &out.ldxmonth, &out.ldxday); }), 1848);
+  // The result may overwrite the date it comes from.
+  const struct {
+    ldxdate from;
+    ldxdate expected;
+  } ends[] = {{date(1996, 2, 29), date(1996, 2, 29)},
+              {date(1900, 2, 1), date(1900, 2, 28)},
+              {date(1500, 2, 1), date(1500, 2, 29)}};
+  for (const auto& c : ends) {
+    out = c.from;
+    odxldd(&ctx_, &out, &out);
+    EXPECT_EQ(show(out), show(c.expected)) << show(c.from);
+  }
+}
+
 }  // namespace
